The account view tests spend much of their run time waiting. After a logout or a deletion they look at the view or the store at intervals until the state has changed, although the view announces the end itself. The logout that gets no answer also sits out the full question limit, and a longer wait proves nothing there. These tests should go on as soon as the operation has ended, and the unanswered logout should wait much less. They should also check that each operation they wait for ends exactly once. Existing checks must stay as strict as they are.

The expensive part of these tests is waiting. A logout or a deletion is asynchronous: triggering the menu entry returns at once, and the result comes later through the event loop. So what matters for the run time is how each test learns that the operation has ended, and how long the operation takes when the daemon is deliberately silent.

At present the tests learn it by polling. logoutWaitsForTheDaemon releases the held call and then uses QTRY_VERIFY on !view->isBusy(). deleteRefusedKeepsTheAccount does the same after "Delete". deleteRemovesAfterTheDaemon uses QTRY_COMPARE on the number of accounts in the store. The QTRY macros evaluate a condition, let events run for a short interval and evaluate it again. Whatever remains of the interval after the state has changed is lost time.

The logout loop already has a QSignalSpy on AccountView::accountOperationFinished, yet it polls finished.size() with QTRY_COMPARE_WITH_TIMEOUT and a limit of 5000 ms. The spy can do better than be counted: QSignalSpy::wait() runs an event loop that the signal itself ends. The view emits that signal when a logout or deletion has ended, done or refused, so it fits all four waits.

The second cost is larger. When c.refusal is empty, the loop holds lumivar_get_repo_list, and the logout can only end once the service gives up. I know that MainWindowEnvironment builds its daemon service with a question limit of 1000 ms, so this one case sleeps for about a second. The hold is unconditional until release(), so a longer limit cannot give the daemon a chance to answer. The time buys no extra confidence.

DaemonService has setTimeLimits(questionMs, commandMs), which exists for tests, so I can shorten the limit without touching any other file. I put it behind a small member, setQuestionLimit, which always passes MainWindowEnvironment::kCommandLimitMs for the second argument. Only the question limit matters here, because dropping sync tokens is an account call and those run under the question limit.

I do not want the short limit everywhere. In an iteration where the daemon refuses, it does answer, and a tight limit there could turn a slow machine into a false "not running". So the limit drops to kHeldLimitMs only in the branch that holds the list, and the end of every iteration sets it back to MainWindowEnvironment::kQuestionLimitMs. Putting it back after a refusal changes nothing, which saves a second condition.

The value needs some care. A call that waits its whole limit in the queue is answered as timed out without being sent. If the limit were only a few milliseconds, the list could expire before the lane's thread picks it up, and the token call behind it might then go through. I choose 300 ms: well below 1000 ms, but still ample for a thread to take up a job. Going much lower would save little more and would make the test depend on scheduling.

Two example iterations show the difference. With an empty refusal, the present lines hold the list and the logout ends after roughly 1000 ms; with the new lines it ends after roughly 300 ms. With a refusal such as "permission denied", the token call fails promptly in both versions and the limit stays at 1000 ms. The only gain there is that the wait ends with the signal instead of at the next look at finished.size().

For the wait I add waitForEnd, which first checks whether the spy already holds a signal and otherwise calls wait() with a timeout of 5000 ms. The first check matters because wait() only reacts to a signal that arrives after it starts. The service never answers inside the call, so the signal should not come that early, but the helper should not hang for five seconds if that ever changes. The timeout is the one the logout loop uses today, so a broken view still fails within the same bound there.

There is a question of order: could the test continue while the view is halfway through its handler? It cannot. The signal only asks the spy's event loop to exit, and control returns to the test after the emitting handler has unwound. Whatever the handler does after the emission in the same call, such as showing a box or clearing the busy state, is therefore finished. That is why plain QVERIFY and QCOMPARE can follow the wait.

No check becomes weaker. Each polled condition stays as an immediate check after the wait: !view->isBusy() in the logout and in the refused deletion, and one remaining account in the successful deletion. The refused deletion even gains something, because the present QTRY_VERIFY would also pass at once if the deletion had never begun, while waiting for the signal requires that an operation really ended.

The spies also let me state something the success paths do not pin down today, namely that each operation ends exactly once. In logoutWaitsForTheDaemon I also check that the spy is still empty after the second request and before release(). The token removal is still held at that moment, so nothing may have ended. After the wait the count must be one, which also shows that the rejected second request added no end of its own.

The end of the loop has one more poll, on isAnswering(). After release() the hung call returns and the service emits answeringChanged. I create a spy on that signal before releasing, so the change cannot be missed, and wait only if the service is not answering yet. From a non-answering state the next change can only be to answering, and a final QVERIFY on isAnswering() confirms it. The limit goes back up only after that, so it is changed when the service is responsive again.

I leave the QTRY_COMPARE on daemonAccountCalls() in the held logout alone. It waits for a call to arrive on the daemon's side, and the view emits nothing at that point, so polling is the right tool. I also decide against a check on elapsed time: an upper bound in milliseconds would fail on a loaded machine without any fault in the view. What should be pinned is the behaviour, meaning one end per operation and the same state afterwards, and the shorter run time follows from how the tests wait.

@@ -116,6 +116,27 @@
         });
     }
 
+    // The longest wait for an operation to end; reached only when the view is broken.
+    static constexpr int kEndTimeoutMs = 5000;
+    // The question limit while a function is held. A held daemon never answers, so a longer limit
+    // proves nothing more; it still leaves the service's thread ample time to start the call.
+    static constexpr int kHeldLimitMs = 300;
+
+    // Waits until the logout or deletion that `finished` (a spy on accountOperationFinished)
+    // listens for has ended; false when it did not in time. The signal itself ends the wait, so no
+    // time is lost between two looks at the view. The view's handler has returned by then: the
+    // boxes, the store and the busy state can be checked at once.
+    static bool waitForEnd(QSignalSpy &finished)
+    {
+        return !finished.isEmpty() || finished.wait(kEndTimeoutMs);
+    }
+    // Changes how long the daemon service waits for questions and account calls; the limit of
+    // library commands stays the environment's.
+    void setQuestionLimit(int questionMs)
+    {
+        m_env.daemon->service()->setTimeLimits(questionMs, MainWindowEnvironment::kCommandLimitMs);
+    }
+
     MainWindowEnvironment m_env;
 };
 
@@ -292,6 +313,7 @@
     // Holding the token removal keeps the logout pending, which is what leaves the view busy
     // below.
     m_env.daemon->tables.hold("lumivar_remove_repo_tokens_by_account");
+    QSignalSpy finished(view.get(), &AccountView::accountOperationFinished);
     m_env.events.clear();
 
     // Logging out the other, not the current account: busy, the account
@@ -304,9 +326,14 @@
     // A second request while the first waits is not taken.
     entry(view->accountMenu(), 1, "Logout")->trigger();
     QVERIFY(m_env.events.isEmpty());
+    // Nothing has ended while the daemon holds the call.
+    QCOMPARE(finished.size(), 0);
 
     m_env.daemon->tables.release();
-    QTRY_VERIFY(!view->isBusy());
+    QVERIFY(waitForEnd(finished));
+    // One end for the one logout: the request that was not taken adds none.
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!view->isBusy());
     QVERIFY(view->accountMenu()->isEnabled());
     QCOMPARE(m_env.daemonAccountCalls(), QStringList{"daemon: remove tokens other@x.test"});
     // Once the daemon has answered, the cache is cleaned before the browser windows close.
@@ -352,14 +379,19 @@
     };
     for (const Case &c : cases) {
         m_env.events.clear();
-        // An empty refusal holds the library list instead of making the token call fail.
-        if (c.refusal.isEmpty())
+        // An empty refusal holds the library list instead of making the token call fail. The
+        // logout then ends only when the service gives up, so the limit is short for this case; a
+        // daemon that does answer keeps the usual limit.
+        if (c.refusal.isEmpty()) {
+            setQuestionLimit(kHeldLimitMs);
             m_env.daemon->tables.hold("lumivar_get_repo_list");
-        else
+        } else {
             m_env.daemon->tables.fail("lumivar_remove_repo_tokens_by_account", c.refusal);
+        }
         QSignalSpy finished(view.get(), &AccountView::accountOperationFinished);
         entry(view->accountMenu(), 0, "Logout")->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        QVERIFY2(waitForEnd(finished), c.name);
+        QCOMPARE(finished.size(), 1);
         QVERIFY2(!view->isBusy(), c.name);
         QVERIFY2(m_env.store->currentAccount().isValid(), c.name);
         QVERIFY2(m_env.events.filter("browser:").isEmpty(), c.name);
@@ -374,11 +406,16 @@
                  qPrintable(boxes[0]));
         QVERIFY2(boxes[0].contains(c.says), qPrintable(boxes[0]));
         QVERIFY(boxes[0].contains("You are still logged in"));
-        // Each iteration releases the hold, clears the failure and waits until the service answers
-        // again, so the next case starts with a responsive daemon.
+        // Each iteration releases the hold, clears the failure, waits until the service answers
+        // again and puts the usual limit back, so the next case starts with a responsive daemon.
+        // The spy is there before the release, so the change cannot be missed.
+        DaemonService *service = m_env.daemon->service();
+        QSignalSpy answering(service, &DaemonService::answeringChanged);
         m_env.daemon->tables.release();
         m_env.daemon->tables.fail("lumivar_remove_repo_tokens_by_account", QString());
-        QTRY_VERIFY(m_env.daemon->service()->isAnswering());
+        QVERIFY2(service->isAnswering() || answering.wait(kEndTimeoutMs), c.name);
+        QVERIFY2(service->isAnswering(), c.name);
+        setQuestionLimit(MainWindowEnvironment::kQuestionLimitMs);
     }
 }
 
@@ -401,8 +438,12 @@
     m_env.daemon->tables.fail("lumivar_unsync_repos_by_account", "Unknown error");
     answerBoxes(true);
     m_env.events.clear();
+    QSignalSpy finished(view.get(), &AccountView::accountOperationFinished);
     entry(view->accountMenu(), 0, "Delete")->trigger();
-    QTRY_VERIFY(!view->isBusy());
+    // A refused deletion ends too, once, and leaves the view free again.
+    QVERIFY(waitForEnd(finished));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!view->isBusy());
     QCOMPARE(m_env.store->accounts().size(), size_t(1));
     QVERIFY(m_env.events.filter("browser:").isEmpty());
     QCOMPARE(m_env.daemon->tables.calls("lumivar_destroy_repo"), 0);
@@ -424,8 +465,13 @@
     answerBoxes(true);
     m_env.events.clear();
 
+    QSignalSpy finished(view.get(), &AccountView::accountOperationFinished);
     entry(view->accountMenu(), 0, "Delete")->trigger();
-    QTRY_COMPARE(m_env.store->accounts().size(), size_t(1));
+    // By the end of the deletion the account is gone from the store and the view is free.
+    QVERIFY(waitForEnd(finished));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!view->isBusy());
+    QCOMPARE(m_env.store->accounts().size(), size_t(1));
     QCOMPARE(m_env.daemonAccountCalls(), QStringList{"daemon: unsync me@y.test"});
     const QStringList asked = m_env.events.filter(QRegularExpression("^browser:"));
     // Deletion closes the windows first and then cleans the cache, which is the reverse of the
